The tests for side files cover one case: a scene saved under its full path and read back while the working folder holds no side file of that name. The exchange also promises to fall back to the working folder when a side file is missing beside the scene, and nothing checks that, or that the copy beside the scene wins when both exist. Scenes named by a relative path or a bare file name are not covered for side files either. Please cover these cases, and make sure a load that throws cannot leave later tests in the wrong working folder.

The side file test saves a scene whose two balls carry grids, changes the working folder to `elsewhere`, loads the scene by its full path and expects "grid one" and "grid two". That establishes one thing: a stored name such as "house0.int" is not resolved against the working folder alone. It says nothing about what happens when the file is absent beside the scene, or when both folders hold a file of that name.

The exchange's contract goes further. For loading, `SideFilePath` is documented to look for a relative name beside the scene file first and then in the current folder. The comment in `TTestBall::ReadValues` says the path is resolved beside the scene file, "not the working folder", which contradicts the second half of that contract. A reader who trusts the comment would take the fallback for a bug.

The gap is easiest to see with values. In the present test `elsewhere` is a fresh folder with no "house0.int" in it. If the lookup order were reversed, with the working folder tried first and the scene's folder second, the load would still return "grid one". If the fallback were dropped altogether, it would also still return "grid one". Neither half of the documented order is pinned down.

The way the present test handles the working folder is a weakness too. It remembers `fs::current_path()`, changes it, loads, and then changes it back by hand before the checks. The comment there is right that a failed check afterwards does no harm, but a throw from `LoadFromFile` skips the restoring call. The process then stays in `elsewhere`, a folder under the test's own directory, which the fixture's cleanup probably removes. Later tests that ask for the current path could then fail for a reason that has nothing to do with them.

More tests that switch folders would multiply that risk, so I start with a small scoped class, `WorkingFolder`. Its constructor remembers the current folder and enters the given one, and its destructor goes back. Because the destructor also runs while an exception unwinds, the former folder comes back on both exits. It uses the `std::error_code` overload of `fs::current_path`, since a throwing destructor during unwinding would end the whole test program. Copying is deleted because two objects restoring the same folder would make no sense.

Restoring the folder in `TearDown` would be a smaller change, but it is less precise. The folder would then stay changed through the rest of the test body, so a check using a relative path would depend on where it stands. One of the new tests also switches folders several times in a loop, and there the scope has to end after each step rather than at the end of the test.

On top of that I add a fixture method, `LoadIn`, which creates a node under `owner`, enters a folder, loads the scene and returns the node. The existing test needs exactly this sequence and the new ones need it several times. The `WorkingFolder` object is destroyed on return, so the checks run with the former folder back in place, as they do today. The existing test keeps both of its checks on the loaded balls and merely reaches them through this method.

The first new test covers how the scene file is named. It uses three pairs of a working folder and a scene name: the full path from `work`, "scenes/house.xml" from the folder above, and "house.xml" from inside `scenes`. All three mean the same scene file, so the side file must land at `scenes / "house0.int"` each time. The bare name deserves its own case because the scene's folder is then an empty string, and joining that carelessly could produce a path at the file system root.

In that loop the ball gets different data for each case, built from the scene name. Without this, a "house0.int" left over from the previous case would satisfy the comparison even if the current save had written its file elsewhere. A further check compares whether "house0.int" exists in the working folder with whether that folder is `scenes`. For the first two pairs it must not exist there, and for the bare name it must, because the two folders coincide.

After the loop I put a decoy "house0.int" into `work` and load "../scenes/house.xml" from there. The last case wrote "grid of house.xml", so that is the expected grid, and "decoy" would mean that the folder part of a relative scene name had been ignored. I use the name with ".." only for loading. How a save derives the base name from a path that begins with dots would still have to be checked in the exchange, and it is a separate question from where the file is looked for.

The second new test covers the fallback, and I place it with the reading tests. It writes a minimal scene by hand with `Grid="stored.int"` on one ball, which separates it from whatever a save does. At first only `work / "stored.int"` exists, holding "from work", so the load must return "from work". Nothing in the present tests exercises that path.

Then the test writes "from beside" next to the scene and loads again from the same working folder. Now both files exist and the expected grid is "from beside", which a reversed lookup order would fail. Finally it removes that file and expects "from work" once more, so each load has to decide afresh and not reuse the path found by the previous one. In the first step I also check that `GridName` is still "stored.int", because the attribute holds the bare name and not the path where the file was found.

I leave out a side file missing in both folders. The contract describes only where the name is looked for, and which path comes back when neither place has the file is not stated there. `ReadValues` would probably end up with empty `GridData`, because the stream does not open, but a check on that would describe this test class more than the exchange. Each new test also builds the worked scene at most once, since a second one with the same component names under the same `owner` would probably be refused.

The remaining work is in the comments. The one in `ReadValues` has to say that the scene's folder comes first and the working folder second, and the summary at the top of the file should mention the lookup folders. No behaviour of the library or of the test classes changes, and the existing checks on the side file names and contents stay as they are. The new tests rest on the order documented for `SideFilePath`, so they should pass with the exchange as it stands.

@@ -1,5 +1,6 @@
 // The XML scene exchange: the byte layout of saved files, reference numbering and the final
-// "Anchor", side files, reading with element routing, reference resolution and messages,
+// "Anchor", side files and the folders they are looked for in, reading with element routing,
+// reference resolution and messages,
 // failures that leave the exchange ready, and round trips.
 #include <gtest/gtest.h>
 
@@ -109,8 +110,8 @@
     // An empty name means no side file was written, so GridData keeps its value.
     GridName = persist::ReadString(ex, "Grid", "");
     if (!GridName.empty()) {
-        // The path is resolved beside the scene file, not the working folder, so loading from
-        // another folder still finds the data.
+        // The name is looked for beside the scene file first, so loading from another working
+        // folder still finds the data. Only a file missing there is taken from the working folder.
         std::ifstream in(ex->SideFilePath(GridName), std::ios::binary);
         GridData.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
@@ -158,6 +159,25 @@
     // Binary, so the exact bytes of the string reach the file.
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// Makes a folder the working folder for as long as the object lives. The former one comes back
+// also when a load throws, so no later test starts in a folder that is already removed.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : before(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ec;
+        // The error_code overload keeps a failed return from throwing out of the destructor.
+        fs::current_path(before, ec);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path before;
+};
 
 std::vector<std::string> Lines(const vcl::TStringList& list) {
     std::vector<std::string> lines;
@@ -219,6 +239,15 @@
         ball->Paint = paint;
         node->Add(ball);
         return node;
+    }
+
+    // Loads scene into a new node while folder is the working folder; a relative scene name
+    // counts from there. The former working folder is back when this returns.
+    TZynNode* LoadIn(const fs::path& folder, const std::string& scene) {
+        auto* target = new TZynNode(&owner);
+        const WorkingFolder inside(folder);
+        exchange->LoadFromFile(scene, target);
+        return target;
     }
 
     static TTestBall* BallOf(TZynNode* node, int32_t index = 0) {
@@ -529,16 +558,41 @@
     EXPECT_NE(ReadText(scene).find(R"(Grid="house0.int")"), std::string::npos);
 
     // Read back from another working folder: the names resolve beside the scene file.
-    const fs::path cwd = fs::current_path();
     fs::create_directories(dir / "elsewhere");
-    fs::current_path(dir / "elsewhere");
-    auto* target = new TZynNode(&owner);
-    exchange->LoadFromFile(scene, target);
-    // The working folder is restored before the checks, so a failure below cannot leave later
-    // tests in the wrong folder.
-    fs::current_path(cwd);
+    TZynNode* target = LoadIn(dir / "elsewhere", scene);
     EXPECT_EQ(BallOf(target, 0)->GridData, "grid one");
     EXPECT_EQ(BallOf(target, 1)->GridData, "grid two");
+}
+
+// One scene file named by its full path, by a path from the working folder and by its bare name:
+// the side file lies beside the scene each time.
+TEST_F(XmlExchange, SideFilesFollowTheSceneHoweverItsFileIsNamed) {
+    TZynNode* node = BuildScene();
+    const fs::path scenes = dir / "scenes", work = dir / "work";
+    fs::create_directories(scenes);
+    fs::create_directories(work);
+    const struct {
+        fs::path folder;  // the working folder of the save and the load
+        std::string scene;
+    } cases[] = {{work, (scenes / "house.xml").string()}, {dir, "scenes/house.xml"}, {scenes, "house.xml"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scene);
+        // Data of its own for each case, so a side file left by the case before cannot pass.
+        BallOf(node)->GridData = "grid of " + c.scene;
+        {
+            const WorkingFolder inside(c.folder);
+            ASSERT_TRUE(exchange->SaveToFile(c.scene, node));
+        }
+        EXPECT_EQ(BallOf(node)->GridName, "house0.int");
+        EXPECT_EQ(ReadText(scenes / "house0.int"), BallOf(node)->GridData);
+        // The working folder gets the side file only where it is the scene's own folder.
+        EXPECT_EQ(fs::exists(c.folder / "house0.int"), c.folder == scenes);
+        EXPECT_EQ(BallOf(LoadIn(c.folder, c.scene))->GridData, BallOf(node)->GridData);
+    }
+
+    // The folder part of a relative scene name counts, even with a file of the same name at hand.
+    WriteText(work / "house0.int", "decoy");
+    EXPECT_EQ(BallOf(LoadIn(work, "../scenes/house.xml"))->GridData, "grid of house.xml");
 }
 
 TEST_F(XmlExchange, SavesAndLoadsReportTheirProgress) {
@@ -734,6 +788,29 @@
                   "  Warning: RefClass(TTestPaint,TTestBall)is not equal.",
                   R"(  Warning: ID "Shade" not found in "Paint=9;")",
               }));
+}
+
+// A stored side file name is looked for beside the scene file first, then in the working folder.
+TEST_F(XmlExchange, ASideFileMissingBesideTheSceneIsReadFromTheWorkingFolder) {
+    const std::string scene = Path("stored.xml");
+    WriteText(scene, Doc({"<ZYNGL><Objects>", R"(<TTESTBALL Name="B" Grid="stored.int"/>)",
+                          "</Objects></ZYNGL>"}));
+    const fs::path beside = dir / "stored.int", work = dir / "work";
+    fs::create_directories(work);
+    WriteText(work / "stored.int", "from work");
+    TTestBall* ball = BallOf(LoadIn(work, scene));
+    ASSERT_NE(ball, nullptr);
+    EXPECT_EQ(ball->GridData, "from work");
+    // The ball keeps the stored name, not the path the file was found under.
+    EXPECT_EQ(ball->GridName, "stored.int");
+
+    // With a file in both folders the one beside the scene wins.
+    WriteText(beside, "from beside");
+    EXPECT_EQ(BallOf(LoadIn(work, scene))->GridData, "from beside");
+
+    // Every load looks again: without that file the working folder serves once more.
+    ASSERT_TRUE(fs::remove(beside));
+    EXPECT_EQ(BallOf(LoadIn(work, scene))->GridData, "from work");
 }
 
 // A file without a scene element reads nothing and says so once, naming the file; an empty scene
